The slideshow tests leave several turns unchecked. Nothing covers a place with two photos, a slideshow that starts at the last photo, or a hero picture once the photos have wrapped around to the first one. No test checks that the index stays unreported while a slide is still moving, or that a tap works before the first slide. The disabled-animations check also runs on a slideshow that is already on screen, although its comment says otherwise. Please cover these cases, including a first display with animations disabled, and keep the existing checks.

The present tests follow one main path: three photos starting at index 0, with the reported indices read at 20.5 s, 40.5 s and 60.5 s. That path is sound, but it checks the shown and waiting addresses only at the start. After the third slide it checks that the index is back at 0, but not which photo is shown or which comes next. A slideshow with a correct index and a stale next address would pass.

The second weakness is the test named OnePhotoOrDisabledAnimationsNeverSlide. It shows one photo, waits, then disables animations and calls showSlideshow with three photos. Its comment says the setting is made before the slideshow is shown, but a slideshow is already on screen by then. showSlideshow probably gives the widget the same key on each call, so the framework keeps the state and only passes it a new component. The test therefore exercises an update and not a first display.

Both paths matter, because the state has an initState and a didUpdateComponent, and either could forget the setting. I keep the update case as a test of its own, with a comment that says what it does, and give the first display a separate test. That one disables animations before any slideshow exists, waits 60 seconds, and expects no timer, no report, and the first photo still shown with the second one waiting.

The third gap is the moment of the report. The widget is meant to slide for 250 ms and only then report the index. The present test checks that nothing is reported at 19 s and then jumps to 20.5 s, so a report sent when the timer fires would go unnoticed. I stop at 20.1 s as well. The interval of 20 seconds has passed there, but the slide needs at least until 20.25 s, so the list must still be empty.

This split does not disturb the rest of the timing. The wait helper pumps frames of 100 ms, so the old wait of 1500 ms is 15 frames. Waiting 1100 ms and then 400 ms gives 11 and 4 frames, which is the same sequence. The clock stands at 20.5 s when {1} is expected, as it does today.

At 20.1 s I assert only on the reported list. Whether the state changes its current index at the start or at the end of the slide is an internal matter, and I would have to check the implementation before pinning it. The callback is what the rest of the program sees, so its timing is the part worth fixing in a test.

Two photos is the smallest count that slides, and no test uses it. It is also the only sliding count where the next photo and the previous photo are the same one. With Photos(2) the state should show index 0 with index 1 waiting, then report 1 and show index 1 with index 0 waiting, and then report 0. The expected list is {1, 0}, since (1 + 1) % 2 is 0.

The starting index has a similar gap. Today Photos(3, 7) is checked for its first picture only, which is 7 % 3 = 1. If the state reduced the index for display but went on counting from 7, the first picture would still be right. With the new lines the same input runs on to its first slide, where it must report 2 and have index 0 waiting. I add Photos(3, 2) too, where the very first slide wraps from the last photo and must report 0.

For the hero picture, the present test shows that the address is emptied at the first slide. It does not show what happens when index 0 comes round again, which is the one place where the hero could wrongly come back. With two photos this takes just two slides: the list is {1, 0}, the hero address must still be empty, and the current address must be that of the photo at index 0. I use two photos here because a third would only lengthen the wait.

Taps are checked only after the first slide, when the hero is already gone. A person who has just opened the page is most likely to tap while the hero still shows. A short test taps in that state and expects one tap, no reported index, and an unchanged hero address and index. I keep it apart from the timing tests, so that whatever tapAt does with the clock cannot shift a slide boundary.

These cases would repeat the same three comparisons many times, so I put them into expectPhotos, which takes the shown and the waiting index and checks the current index and both addresses. Both numbers are written out at the call. Computing the second one from a count would copy the widget's own arithmetic into the test and could hide a shared mistake. A SCOPED_TRACE names the pair, because a failure inside a helper otherwise gives the same line for each caller.

PhotoUrl goes with that helper. The address text stands in Photos and again in several expectations, so the model and the checks could drift apart. Building both from one function removes that risk, and the existing comment about addresses ending in their index now describes the function directly. In the one-photo test, expectPhotos(0, 0) replaces the comparison of the next address with the current one. It is stricter, since two equal but wrong addresses would have passed before.

waitPastFirstSlide moves the clock to 20.5 s, where the main test already finds the first slide finished. From there each further 20 seconds lands on 40.5 s and so on, the same points the main test uses. I considered taking the interval from the constants of SlideshowWidgetState, but then a changed interval would change the tests with it. Literal times keep the 20 seconds pinned as behaviour.

I leave one neighbouring case out on purpose. Going from one photo to several with animations enabled should probably start the timer, but I would want to read how the state handles a new model before asserting it. Everything I do assert follows from the existing checks or from the widget's documented behaviour. The first display with animations disabled rests on that documentation most, so it is the test to look at first if something fails.

@@ -26,12 +26,13 @@
 
 // Each picture's address ends in its index, so the current and next address tell which photo the
 // state has chosen.
+std::string PhotoUrl(int index) { return "http://127.0.0.1:9/p" + std::to_string(index); }
+
 SlideshowModel Photos(int count, int first = 0, const std::string& hero = "") {
   SlideshowModel model;
   model.mutable_place()->set_featureid("fid-tartine");
   for (int i = 0; i < count; ++i) {
-    model.mutable_place()->add_imageitems()->mutable_image()->set_sourceurl("http://127.0.0.1:9/p" +
-                                                                              std::to_string(i));
+    model.mutable_place()->add_imageitems()->mutable_image()->set_sourceurl(PhotoUrl(i));
   }
   model.set_firstshownimageindex(first);
   model.set_herourl(hero);
@@ -73,6 +74,22 @@
       binding_.pump(toolkit::Milliseconds(100));
     }
   }
+  // To 20.5 s after the slideshow is shown, when the first slide is over. Each further 20 s then
+  // takes in one more slide.
+  void waitPastFirstSlide() {
+    wait(toolkit::Seconds(20));
+    wait(toolkit::Milliseconds(500));
+  }
+  // Checks that the photo at `index` is the current one and the photo at `next` slides in after it.
+  void expectPhotos(int index, int next) {
+    SCOPED_TRACE("photo " + std::to_string(index) + ", then " + std::to_string(next));
+    EXPECT_EQ(state().currentImageIndex(), index);
+    EXPECT_EQ(state().currentImageUrl(), PhotoUrl(index));
+    EXPECT_EQ(state().nextImageUrl(), PhotoUrl(next));
+  }
+  void disableAnimations() {
+    binding_.window().setAccessibilityFeatures({.flags = toolkit::AccessibilityFeatures::kDisableAnimations});
+  }
   std::shared_ptr<Model> model_;
   std::vector<int> reported_;
   int taps_ = 0;
@@ -81,21 +98,35 @@
 TEST_F(SlideshowTest, ThreePhotosSlideEveryTwentySecondsAndReportTheirIndex) {
   showSlideshow(Photos(3));
   EXPECT_TRUE(state().timerRunning());
-  EXPECT_EQ(state().currentImageUrl(), "http://127.0.0.1:9/p0");
-  EXPECT_EQ(state().nextImageUrl(), "http://127.0.0.1:9/p1");
+  expectPhotos(0, 1);
   wait(toolkit::Seconds(19));
   EXPECT_TRUE(reported_.empty());
-  wait(toolkit::Milliseconds(1500));  // 20.5 s: the slide of 250 ms is over
+  wait(toolkit::Milliseconds(1100));  // 20.1 s: the slide of 250 ms cannot be over yet
+  EXPECT_TRUE(reported_.empty());
+  wait(toolkit::Milliseconds(400));  // 20.5 s: the slide is over
   EXPECT_EQ(reported_, (std::vector<int>{1}));
   wait(toolkit::Seconds(20));  // 40.5 s
   EXPECT_EQ(reported_, (std::vector<int>{1, 2}));
   wait(toolkit::Seconds(20));  // 60.5 s
   // After the last photo the index wraps around: (2 + 1) % 3 = 0.
   EXPECT_EQ(reported_, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(state().currentImageIndex(), 0);
-}
-
-TEST_F(SlideshowTest, OnePhotoOrDisabledAnimationsNeverSlide) {
+  expectPhotos(0, 1);
+}
+
+// Two is the smallest number of photos that slides.
+TEST_F(SlideshowTest, TwoPhotosTakeTurns) {
+  showSlideshow(Photos(2));
+  EXPECT_TRUE(state().timerRunning());
+  expectPhotos(0, 1);
+  waitPastFirstSlide();
+  EXPECT_EQ(reported_, (std::vector<int>{1}));
+  expectPhotos(1, 0);
+  wait(toolkit::Seconds(20));
+  EXPECT_EQ(reported_, (std::vector<int>{1, 0}));
+  expectPhotos(0, 1);
+}
+
+TEST_F(SlideshowTest, OnePhotoNeverSlides) {
   showSlideshow(Photos(1));
   EXPECT_FALSE(state().timerRunning());
   // A new value for the model must not start the timer either, as long as there is a single photo.
@@ -105,11 +136,24 @@
   wait(toolkit::Seconds(60));
   EXPECT_TRUE(reported_.empty());
   // With one photo, the next one is the same photo again.
-  EXPECT_EQ(state().nextImageUrl(), state().currentImageUrl());
-
-  // Set before the slideshow is shown. Three photos would otherwise slide every 20 seconds, so 60
-  // quiet seconds show that the setting stops them.
-  binding_.window().setAccessibilityFeatures({.flags = toolkit::AccessibilityFeatures::kDisableAnimations});
+  expectPhotos(0, 0);
+}
+
+TEST_F(SlideshowTest, DisabledAnimationsNeverSlide) {
+  // Set before the slideshow is first shown. Three photos would otherwise slide every 20 seconds,
+  // so 60 quiet seconds show that the setting stops them.
+  disableAnimations();
+  showSlideshow(Photos(3));
+  EXPECT_FALSE(state().timerRunning());
+  wait(toolkit::Seconds(60));
+  EXPECT_TRUE(reported_.empty());
+  expectPhotos(0, 1);
+}
+
+TEST_F(SlideshowTest, MorePhotosDoNotStartTheTimerWhileAnimationsAreDisabled) {
+  showSlideshow(Photos(1));
+  disableAnimations();
+  // The widget's key stays the same, so the slideshow already on screen takes over the new model.
   showSlideshow(Photos(3));
   EXPECT_FALSE(state().timerRunning());
   wait(toolkit::Seconds(60));
@@ -120,8 +164,19 @@
 TEST_F(SlideshowTest, StartsAtTheFirstShownIndexModuloTheCount) {
   showSlideshow(Photos(3, 7));
   // The first index may exceed the number of photos: 7 % 3 = 1.
-  EXPECT_EQ(state().currentImageIndex(), 1);
-  EXPECT_EQ(state().currentImageUrl(), "http://127.0.0.1:9/p1");
+  expectPhotos(1, 2);
+  // The slides go on from the reduced index.
+  waitPastFirstSlide();
+  EXPECT_EQ(reported_, (std::vector<int>{2}));
+  expectPhotos(2, 0);
+}
+
+TEST_F(SlideshowTest, StartingAtTheLastPhotoSlidesToTheFirst) {
+  showSlideshow(Photos(3, 2));
+  expectPhotos(2, 0);
+  waitPastFirstSlide();
+  EXPECT_EQ(reported_, (std::vector<int>{0}));
+  expectPhotos(0, 1);
 }
 
 TEST_F(SlideshowTest, TheHeroPictureShowsUntilTheFirstSlide) {
@@ -135,10 +190,29 @@
   // The hero stands in for the photo at index 0, so the first slide leads to index 1 and the hero
   // address is emptied.
   EXPECT_EQ(state().heroUrl(), "");
-  EXPECT_EQ(state().currentImageUrl(), "http://127.0.0.1:9/p1");
+  expectPhotos(1, 2);
   tapAt(ByType<SlideshowWidget>());
   EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(SlideshowTest, TheHeroPictureDoesNotReturnWithTheFirstPhoto) {
+  showSlideshow(Photos(2, 0, "http://127.0.0.1:9/hero=w448-h250"));
+  waitPastFirstSlide();
+  wait(toolkit::Seconds(20));
+  EXPECT_EQ(reported_, (std::vector<int>{1, 0}));
+  // Index 0 is current again, this time with its own photo.
+  EXPECT_EQ(state().heroUrl(), "");
+  expectPhotos(0, 1);
+}
+
+TEST_F(SlideshowTest, ATapOnTheHeroPictureDoesNotSlide) {
+  showSlideshow(Photos(3, 0, "http://127.0.0.1:9/hero=w448-h250"));
+  tapAt(ByType<SlideshowWidget>());
+  EXPECT_EQ(taps_, 1);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(state().heroUrl(), "http://127.0.0.1:9/hero=w448-h250");
+  EXPECT_EQ(state().currentImageIndex(), 0);
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::local_place
